A single NaN or infinite coordinate among a mesh's vertices can make its bounds NaN or infinite, so the box is useless even when the other vertices are sound. RecalculateBounds should fit the box to the vertices with finite positions, and give the default empty bounds when there are none.

RecalculateBounds seeds lo and hi from vertices_[0] and then folds in each vertex with glm::min and glm::max. Nothing checks that the coordinates are finite. An infinite component always reaches lo or hi, unless the seed is NaN in that component. A NaN is order-dependent: glm::min and glm::max keep their first argument when the comparison is false, so a NaN in a later vertex is ignored for that component, while a NaN in the seed never leaves. The glTF loader calls RecalculateBounds, and binary float data from a model file can probably carry such values.

Take x values 0, 2 and infinity, with y and z at 0. Today hi.x is infinite, so the centre and extents that FromMinMax computes are infinite in x. Bounds::min() then subtracts infinity from infinity and gives NaN, so Contains rejects every point. Using the finite vertices, lo.x is 0 and hi.x is 2, which gives centre 1 and extent 1. With x values NaN, 1 and 3, lo.x and hi.x stay NaN today. Seeding from the second vertex gives centre 2 and extent 1.

I pick the seed with std::find_if and skip non-finite vertices in the loop. Choosing a better seed alone would cure the NaN case but not infinity. Seeding from zero would stretch the box to the origin, which the existing comment warns against. I also leave vertices_ itself alone, because removing entries would shift the positions that the triangle indices refer to. A vertex is skipped as a whole: if only its z is NaN, its x and y no longer count either, since it has no usable position.

When find_if reaches the end, the bounds become the default value. That also covers an empty vertex list, so the separate empty() check is unnecessary. For a mesh with only finite vertices, the seed and the folded values are the same as today. A test should pin down a NaN first vertex, an infinite later vertex, a mesh with no finite vertex, and an ordinary mesh away from the origin.

@@ -16,6 +16,15 @@
 #include "platform/render/internal/PrimitiveMeshes.h"
 
 namespace platform {
+
+namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinitePosition(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 std::span<const EnumEntry> EnumEntries(PrimitiveType*) {
     static constexpr EnumEntry e[] = {{"Sphere", 0}, {"Capsule", 1}, {"Cylinder", 2},
@@ -85,14 +94,17 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinitePosition);
+    if (first == vertices_.end()) {
         bounds_ = {};
         return;
     }
     // Seeded from a real vertex, not zero, so a mesh away from the origin does not get a box
-    // stretched to it.
-    Vector3 lo = vertices_[0], hi = vertices_[0];
+    // stretched to it. Vertices without a finite position are left out: one of them would make the
+    // whole box NaN or infinite.
+    Vector3 lo = *first, hi = *first;
     for (const Vector3& v : vertices_) {
+        if (!IsFinitePosition(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
     }
